The end-to-end cases for exports that lose characters check less than the clean cases do. The UTF-8 XML case never says which reader took the file, and none of the UTF-8 and UTF-16 XML checks say whether the analysis finished, whether the tags are known, or which record lost how many characters. UTF-16 CSV is tried from one little-endian file, and that file loses characters. Please hold the lossy cases to the full standard, with losses per record. Also cover CSV in both UTF-16 byte orders, with and without losses, so that an encoding fault cannot pass unnoticed.

The lossy cases build their checks by hand. The test that imports xml/patbase_utf8.xml compares the open result, the records and the message text, and stops there. It does not look at `outcome.reader`. The UTF-16 XML loop does check the reader, but neither of them looks at `analysed`, `unknownTags` or `attempted`, although `Outcome` carries all three.

The clean cases get more, because `ExpectCleanImport` checks the reader, the finished analysis, the absence of messages and the absence of unknown tags before it compares records. A lossy import cannot use it, since the notice about replaced characters is itself a message. So the cases where the encoding work is hardest are the ones with the weaker checks, and that is the wrong way round.

The notice is also checked only as a total with a sentence. For the HTML page the present expectation is 3 characters in records 1 and 2. That number is typed beside a record table which has one "?" in the first record and two in the second, and nothing ties the two together. Someone who changes the fixture has to recount by hand, and a wrong split between the records is not stated anywhere as an expectation of its own.

I want one helper, `ExpectLosses`, that does for lossy imports what `ExpectCleanImport` does around the records. It takes the outcome, the reader, the number of lost characters per record and the closing sentence of the notice. It checks the reader, `analysed`, `unknownTags` and `attempted`, counts the "?" in each record, requires exactly one message, and compares the full text with what `ReplacedMessage` builds from the sum.

I considered passing the expected records to the helper as well, so that it looks exactly like `ExpectCleanImport`. The tests already compare `outcome.records` with their own tables, and those comparisons are good as they stand. Moving them would re-indent every table and gain no check, so the tables stay in the tests and the helper covers the rest.

I also considered building the closing sentence from the per-record counts. The cases here only show the wording for one record and for two, and I would have to guess how three or more are joined. Keeping the sentence as a literal pins the real wording. Only the total is derived, and it is derived from numbers written in the test, not from the outcome, so the old expectation is not weakened.

Two examples show that the totals hold. For the UTF-8 XML export the present call is `ReplacedMessage(5, ...)` with record 1 named. Under the new lines the expected losses are {5, 0}, the sum is 5 and the text is identical, but a "?" that turned up in the second record would now also fail the per-record comparison. For the CSV with CJK names the present total is 15, and the new expectation is {8, 0, 7}, which again sums to 15 and agrees with the sentence naming records 1 and 3.

Counting "?" is only sound if an export has no question mark of its own. That is true of the exports used here, because the marks in each record add up to exactly the number that the notice reports. I state this condition beside `QuestionMarks`, since a future fixture with a genuine question in a title would need different treatment.

The added checks follow from what the program promises. `ImportRun` reports records that it cannot read or that hold no data, so an import whose only message is the replacement notice has attempted just the records it delivered. `Analyze` returns false only for a failed open, a second call, a fatal error or a confirmed stop, and none of these applies here. The tags of these records are ones that the clean cases of the same databases probably already use, so `unknownTags` should be empty.

The second gap is UTF-16 CSV. The present test reads utf16/webtool_utf16le.csv, which is one little-endian file with losses. Nothing says that a UTF-16 CSV whose characters can all be kept passes silently, and nothing reads a big-endian CSV. A notice raised merely because the input was transcoded would fit every existing expectation.

I could add more binary fixtures, but they are awkward to review and can drift away from the UTF-8 files they mirror. Instead, `ImportAsUtf16` reads an existing fixture, converts it, writes it with a byte-order mark in the requested byte order into the test's temporary folder, imports it and removes it. The file name keeps its extension and carries the byte order as a prefix. The two new tests use different fixtures, so their copies do not collide when tests run in parallel.

The conversion is a small UTF-8 decoder, because the standard conversion facets are deprecated and I do not want warnings in the test build. It handles sequences of one to four bytes and writes surrogate pairs above U+FFFF. It assumes well-formed input, which is reasonable for our own fixtures. An unreadable fixture is caught by the check that its text is not empty.

Both new tests import the UTF-8 original first and use its records as the reference. This is justified because `ImportRun` reads a UTF-16 input from a UTF-8 copy, so the two imports should agree. For csv/webtool_inner_quotes.csv the copy must pass `ExpectCleanImport`, which means no message at all. For csv/webtool_cjk_names.csv it must give the same losses and the same notice as the original. Asserting the original's record count first, 2 and 3 respectively, keeps an empty reference from making the comparison meaningless.

In loops over files or byte orders a failure has to say which round it belongs to. The present XML loop streams the file name into some of its checks but not into the message comparison. `SCOPED_TRACE` covers every check in the round, including those inside the helpers, so I use it there and in both new tests.

@@ -4,6 +4,16 @@
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using endtoend::Fixture;
 using endtoend::Import;
@@ -99,6 +109,80 @@
            "\n\n" + records + "\n";
 }
 
+// How many "?" the items of a record hold. No export of the lossy cases has a "?" of its own,
+// so each one stands for a character that Windows-1252 lacks.
+int QuestionMarks(const Record& record)
+{
+    int marks = 0;
+    for (const std::string& item : record.items)
+        marks += static_cast<int>(std::count(item.begin(), item.end(), '?'));
+    return marks;
+}
+
+// What ExpectCleanImport checks beside the records, for an import that lost characters: lost
+// holds how many became "?" in each record, in input order; the one message tells their sum
+// and ends with the sentence records.
+void ExpectLosses(const endtoend::Outcome& outcome, const std::string& reader,
+                  const std::vector<int>& lost, const std::string& records)
+{
+    EXPECT_EQ(outcome.reader, reader);
+    EXPECT_TRUE(outcome.analysed);
+    EXPECT_TRUE(outcome.unknownTags.empty()) << ::testing::PrintToString(outcome.unknownTags);
+    EXPECT_EQ(outcome.attempted, static_cast<int>(lost.size()));
+    std::vector<int> marks;
+    for (const Record& record : outcome.records)
+        marks.push_back(QuestionMarks(record));
+    EXPECT_EQ(marks, lost);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(endtoend::MessagesText(outcome),
+              ReplacedMessage(std::accumulate(lost.begin(), lost.end(), 0), records));
+}
+
+// The UTF-16 code units of well-formed UTF-8 text.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0 && i < text.size(); --following)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// Imports a UTF-8 fixture from a temporary copy in UTF-16 with a byte-order mark. The copy
+// keeps the extension and is removed after the import.
+endtoend::Outcome ImportAsUtf16(const std::string& fixture, bool bigEndian)
+{
+    std::ifstream in(Fixture(fixture), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << fixture;
+    const std::u16string units = u"\uFEFF" + Utf16FromUtf8(text);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    const std::filesystem::path copy =
+        std::filesystem::path(::testing::TempDir()) /
+        ((bigEndian ? "utf16be_" : "utf16le_") + Fixture(fixture).filename().string());
+    std::ofstream(copy, std::ios::binary) << bytes;
+    endtoend::Outcome outcome = Import(copy);
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return outcome;
+}
+
 } // namespace
 
 // UTF-8 text and references give the same program text in one record; characters
@@ -108,7 +192,7 @@
     const auto outcome = Import(Fixture("xml/patbase_utf8.xml"));
     EXPECT_EQ(outcome.opened, ImportRun::OpenResult::Opened) << endtoend::MessagesText(outcome);
     EXPECT_EQ(outcome.records, Utf8Families());
-    EXPECT_EQ(endtoend::MessagesText(outcome), ReplacedMessage(5, "Record with such characters: 1."));
+    ExpectLosses(outcome, "XML", {5, 0}, "Record with such characters: 1.");
 }
 
 // Windows tools write "Unicode" as UTF-16 with a byte-order mark: read, not refused.
@@ -116,19 +200,17 @@
 {
     for (const char* file : {"utf16/patbase_utf16le.xml", "utf16/patbase_utf16be.xml"}) {
         const auto outcome = Import(Fixture(file));
-        EXPECT_EQ(outcome.reader, "XML") << file;
+        SCOPED_TRACE(file);
         EXPECT_EQ(outcome.opened, ImportRun::OpenResult::Opened)
-            << file << endtoend::MessagesText(outcome);
-        EXPECT_EQ(outcome.records, Utf8Families()) << file;
-        EXPECT_EQ(endtoend::MessagesText(outcome),
-                  ReplacedMessage(5, "Record with such characters: 1."));
+            << endtoend::MessagesText(outcome);
+        EXPECT_EQ(outcome.records, Utf8Families());
+        ExpectLosses(outcome, "XML", {5, 0}, "Record with such characters: 1.");
     }
 }
 
 TEST(EndToEndExportText, CsvInUtf16IsRead)
 {
     const auto outcome = Import(Fixture("utf16/webtool_utf16le.csv"));
-    EXPECT_EQ(outcome.reader, "CSV");
     ASSERT_EQ(outcome.opened, ImportRun::OpenResult::Opened) << endtoend::MessagesText(outcome);
     EXPECT_EQ(outcome.records,
               (std::vector<Record>{
@@ -137,7 +219,20 @@
                           "PA|0|Nordpharm AG", "IN|0|M\xFCller, Hans\n??, ??",
                           "PDATE|0|2004-03-30"}},
               }));
-    EXPECT_EQ(endtoend::MessagesText(outcome), ReplacedMessage(4, "Record with such characters: 1."));
+    ExpectLosses(outcome, "CSV", {4}, "Record with such characters: 1.");
+}
+
+// UTF-16 by itself costs nothing: an export whose characters can all be kept gives the records
+// of its UTF-8 file and shows no message, in either byte order.
+TEST(EndToEndExportText, CsvInUtf16WithoutLossesShowsNoMessage)
+{
+    const std::string file = "csv/webtool_inner_quotes.csv";
+    const auto original = Import(Fixture(file));
+    ASSERT_EQ(original.records.size(), 2u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        endtoend::ExpectCleanImport(ImportAsUtf16(file, bigEndian), "CSV", original.records);
+    }
 }
 
 // An XML writer on Windows writes CR LF: text is read with LF line ends, as XML says, and
@@ -188,8 +283,24 @@
                          {"PNUM|0|CN1512345A", "TI|0|?????", "PA|0|Nordpharm AG",
                           "IN|0|?, ?", "PDATE|0|2004-07-14"}},
               }));
-    EXPECT_EQ(endtoend::MessagesText(outcome),
-              ReplacedMessage(15, "Records with such characters: 1 and 3."));
+    ExpectLosses(outcome, "CSV", {8, 0, 7}, "Records with such characters: 1 and 3.");
+}
+
+// The same export saved as UTF-16, in either byte order: the same records, the same losses
+// and the same notice.
+TEST(EndToEndExportText, CsvWithCjkNamesInUtf16TellsTheSame)
+{
+    const std::string file = "csv/webtool_cjk_names.csv";
+    const auto original = Import(Fixture(file));
+    ASSERT_EQ(original.records.size(), 3u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const auto outcome = ImportAsUtf16(file, bigEndian);
+        EXPECT_EQ(outcome.opened, ImportRun::OpenResult::Opened)
+            << endtoend::MessagesText(outcome);
+        EXPECT_EQ(outcome.records, original.records);
+        ExpectLosses(outcome, "CSV", {8, 0, 7}, "Records with such characters: 1 and 3.");
+    }
 }
 
 // An HTML page whose meta charset says UTF-8: its cells become the program's text, and the
@@ -198,7 +309,6 @@
 {
     const auto outcome = Import(Fixture("html/utf8_meta.htm"));
     ASSERT_EQ(outcome.opened, ImportRun::OpenResult::Opened) << endtoend::MessagesText(outcome);
-    EXPECT_EQ(outcome.reader, "HTMLTable");
     EXPECT_EQ(outcome.records,
               (std::vector<Record>{
                   Record{"Pharmaprojects V5", 0, "40001", "", "", "",
@@ -207,6 +317,5 @@
                   Record{"Pharmaprojects V5", 0, "40002", "", "", "",
                          {"AN|0|40002", "DN|0|?? 5", "CO|0|Rossi\x92s Lab", "IND|0|Migraine"}},
               }));
-    EXPECT_EQ(endtoend::MessagesText(outcome),
-              ReplacedMessage(3, "Records with such characters: 1 and 2."));
-}
+    ExpectLosses(outcome, "HTMLTable", {1, 2}, "Records with such characters: 1 and 2.");
+}
